The cursor scan benchmark times a full scan in physical order and in primary index order, but its cursor-free reading of the table's cache follows physical order alone. For the index-order scan, nobody can tell how much of the time is spent fetching index leaves and records from the cache and how much the cursor itself adds. Please add a cursor-free case that follows the primary index, so that this scan gets the same split. Its sum should be checked against the memory loop at start and in each timed pass, and the existing cases should keep their names.

The comment at the top of the benchmark says that a third case reads the records straight from the table's cache, without the cursor, to show what of a scan's cost is the cache's and what the cursor's. The comment on ScanCache says that this reading is in physical order. So the split it promises holds for the physical-order scan only. The index-order scan also has to fetch index pages, and no case measures that share on its own.

The consequence shows up when someone compares medians. Subtracting the cache-only time from the index-order time gives a remainder that mixes two things: the cursor's own work and the cost of getting leaf pages from the cache. A change that makes page fetches cheaper and a change that makes the cursor's stepping cheaper would both shrink that remainder, and the numbers could not tell them apart.

What I want is a second cursor-free reading that touches the same kinds of buffers as an index-order scan: each leaf once, in chain order, and each record that a leaf's entries name. ScanCacheByIndex does that. It gets a leaf with GetPage, goes through its entries from 1 to GetNumberOfKeys, and gets, copies and releases the record behind each entry. It then follows GetRightNumber to the next leaf. The leaf stays held while its records are read, so the walk pays for one page fetch per leaf and not one per record.

The start of the chain has to come from somewhere. I could remember the first leaf's number when the tree is built, but that ties the walk to the builder and adds state to TBench. I prefer to find it from the table itself: FirstLeaf starts at GetRootPageNumber(0) and takes the child of entry 1 on each page until IsLeaf is true. Entry positions in a TPage count from 1, and IsLeaf also accepts a root that is the only page, so a one-page tree would work as well. The descent runs once per pass, which is negligible next to 1,000,000 records.

Another option is to give ScanCache a parameter for the order. That would put a branch, or a second way of finding the record number, inside a loop whose purpose is to be as bare as possible, and it could shift the figures of the case that already exists. I leave that loop alone and accept a few similar lines in the new function. Only the comment on ScanCache changes, because there are now two cache readings and each should say which cursor scan it belongs to.

The loop ends when the right number is 0, which should be what the last leaf carries, since nothing lies to its right. A walk like this can fail quietly if a link is missing, because it would simply stop early and look fast. I therefore count the records and return -1 unless the count equals RecordCount, the same test that ends Scan. For example, if the chain broke off after 600,000 records, the function would return -1 rather than a partial sum. The caller would see a mismatch, since the memory loop's sum is a sum of stored field values and is probably far above zero.

Failures along the way also give -1. If FirstLeaf cannot get a page it returns 0, the loop body never runs, the count stays 0 and the result is -1. If a record cannot be had, the leaf is released before returning, so no page stays in use behind the failure.

The constructor already compares each scan with Expected and calls Fail on a difference, so the new reading gets the same check with its own message. This check also brings any leaf or record that is not yet cached into the cache before timing starts, although the index-order Scan before it has probably done that already. The timed case repeats the comparison on every pass and calls SkipWithError on a mismatch, so a wrong walk cannot report a plausible time.

For someone running the program the difference is small. Today a run with --benchmark_filter=Cache selects one case, BM_Scan_CacheOnly. With the new case it selects two, BM_Scan_CacheOnly and BM_Scan_CacheIndexOrder, both in milliseconds. A filter of CacheOnly still selects just the one, which is why I keep that name even though "only" now describes both cases. Renaming it would break comparisons with saved figures. Startup does one more pass over the records, which is acceptable for a benchmark that already checks every side there.

The startup checks are the test here, and what they should pin down is that walking the leaves yields exactly RecordCount records and the same sum as the memory loop. One limit remains in reading the result: the walk reads no keys from a leaf, so any key handling in the cursor's scan is counted as the cursor's cost. That is the split I want, since the keys are not needed to reach the records.

@@ -3,10 +3,11 @@
 // physical order and in the order of the automatic primary index, with the
 // table held in the cache; against a plain loop that copies the same
 // 100-byte records out of one block of memory and sums the same field.
-// At start every side's sum is checked equal. A third case reads the same
+// At start every side's sum is checked equal. Two more cases read the same
 // records straight from the table's cache (get, copy, release), without the
-// cursor, to show what of a scan's cost is the cache's and what the
-// cursor's.
+// cursor: by record number, and along the leaves of the primary index's
+// tree. Each stands against the cursor's scan in the same order, to show
+// what of that scan's cost is the cache's and what the cursor's.
 //
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 // and compare the medians.
@@ -125,6 +126,7 @@
     Cursor->SetIndexPos(0);
     if (Scan(Cursor) != Expected) Fail("the index-order scan differs from the memory loop");
     if (ScanCache(Cursor) != Expected) Fail("the cache's records differ from the memory loop");
+    if (ScanCacheByIndex(Cursor) != Expected) Fail("the cache's records by the index differ from the memory loop");
   }
   ~TBench() {
     delete Cursor;
@@ -208,7 +210,8 @@
     }
     return Count == RecordCount ? Sum : -1;
   }
-  // Every record in physical order through the table's cache alone.
+  // Every record in physical order through the table's cache alone: the
+  // cache's part of the physical-order scan.
   static int64_t ScanCache(TDataCursor* C) {
     TDataTable* T = C->DataTable();
     std::vector<uint8_t> Buffer(C->RecordSize());
@@ -223,6 +226,49 @@
     }
     return Sum;
   }
+  // The number of the leftmost leaf of the primary index's tree; 0 when a
+  // page on the way cannot be had.
+  static int32_t FirstLeaf(TDataTable* T) {
+    int32_t Number = T->GetRootPageNumber(0);
+    for (;;) {
+      TPage* P = nullptr;
+      if (!T->GetPage(nullptr, 0, Number, P)) return 0;
+      const bool Leaf = P->IsLeaf();
+      const int32_t Child = Leaf ? 0 : P->GetRecordNumber(1);
+      T->PutPage(P);
+      if (Leaf) return Number;
+      Number = Child;
+    }
+  }
+  // Every record in the primary index's order through the table's cache
+  // alone, leaf by leaf: the cache's part of the index-order scan.
+  static int64_t ScanCacheByIndex(TDataCursor* C) {
+    TDataTable* T = C->DataTable();
+    std::vector<uint8_t> Buffer(C->RecordSize());
+    int64_t Sum = 0;
+    int32_t Count = 0;
+    int32_t Number = FirstLeaf(T);
+    while (Number != 0) {
+      TPage* P = nullptr;
+      if (!T->GetPage(nullptr, 0, Number, P)) return -1;
+      const int32_t Keys = P->GetNumberOfKeys();
+      for (int32_t K = 1; K <= Keys; ++K) {
+        TRecord* R = nullptr;
+        if (!T->GetRecord(nullptr, P->GetRecordNumber(K), true, ReadAheadForward, R)) {
+          T->PutPage(P);
+          return -1;
+        }
+        std::memcpy(Buffer.data(), R->Data(), Buffer.size());
+        T->PutRecord(R);
+        benchmark::ClobberMemory();
+        Sum += SumOf(Buffer.data());
+      }
+      Count += Keys;
+      Number = P->GetRightNumber();
+      T->PutPage(P);
+    }
+    return Count == RecordCount ? Sum : -1;
+  }
   std::string Folder = BenchFolder();
   std::unique_ptr<TDataSession> Session;
   TDataDirectory* Db = nullptr;
@@ -265,6 +311,16 @@
   TDataCursor* C = Bench().Cursor;
   for (auto _ : State) {
     const int64_t Sum = TBench::ScanCache(C);
+    if (Sum != Bench().Expected) State.SkipWithError("sums differ");
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * RecordCount);
+}
+
+void BM_Scan_CacheIndexOrder(benchmark::State& State) {
+  TDataCursor* C = Bench().Cursor;
+  for (auto _ : State) {
+    const int64_t Sum = TBench::ScanCacheByIndex(C);
     if (Sum != Bench().Expected) State.SkipWithError("sums differ");
     benchmark::DoNotOptimize(Sum);
   }
@@ -291,6 +347,7 @@
 BENCHMARK(BM_Scan_PhysicalOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_IndexOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_CacheOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan_CacheIndexOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_MemoryLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
